The test that wrong facts are caught only checks that a bad line fails, not why, so a case can pass even when the check it is named for is broken. Pin the reason for each rejected line, and cover out-of-range register numbers and offsets too.

The matches lambda chains ParseFact, TypesAtOffset and a search for the type code with &&, and returns a single bool. The reason that the first two write into why is a local variable, so it is lost when the lambda returns. Each EXPECT_FALSE therefore accepts a failure from any link of the chain, while the text in its line, in all but the four-column one, claims one particular cause.

This matters for at least two of the cases. The line with kind Q also carries number 145. If the check of the kind went missing, ParseFact would probably treat the line as a register fact and refuse 145 as a register number, so matches would still be false and the test would still pass. The line for block 128 is similar: without the range check, the lookup of the block would probably find nothing, and the result would again be false. Neither case protects the check it is written for.

I want to keep matches and the existing EXPECT_FALSE lines, and let why outlive the call. The lambda captures it by reference and clears it at the start, so a reason from an earlier line cannot leak into the next one. Picking numbers that isolate each check would be an alternative, but it would depend on what else the built file defines. Comparing the reason is direct, and it also pins the text that someone mending a facts file reads. For the Q line the present test sees only false. The new one also requires "unknown kind 'Q' (R, RR, B or BR)", so a complaint about the number 145 fails it.

The wrong type and the offset inside another field are different, because there the line is read and the block is found, and only the search for the type code fails. For these two, why has to be empty, which shows that the mismatch itself was reached. Register number 133 and offset -1 have no case among these lines, so I add both, expecting "bad register number '133'" and "bad offset '-1'". The expected texts have to agree exactly with what ParseFact and TypesAtOffset write, so rewording a message there means updating this test as well.

@@ -203,9 +203,12 @@
 
     std::string error;
     ASSERT_TRUE(LoadBuiltInterface(&error)) << error;
-    auto matches = [](const std::string &line) {
+    // Why the last line was refused; empty when it was read and its list
+    // of fields found, whether or not a field matched.
+    std::string why;
+    auto matches = [&why](const std::string &line) {
         Fact f;
-        std::string why;
+        why.clear();
         std::vector<uint16_t> types;
         return ParseFact(line, &f, &why) && TypesAtOffset(f, &types, &why) &&
                std::find(types.begin(), types.end(), f.type) != types.end();
@@ -214,12 +217,23 @@
     EXPECT_TRUE(matches("B\t145\t0\t10\tdate order"));
     EXPECT_TRUE(matches("B\t145\t12\t1\tthousands separator"));
     EXPECT_FALSE(matches("B\t145\t12\t10\twrong type"));
+    EXPECT_EQ(why, "");
     EXPECT_FALSE(matches("B\t145\t1\t10\tinside another field"));
+    EXPECT_EQ(why, "");
     EXPECT_FALSE(matches("BR\t145\t0\t10\tnot a table"));
+    EXPECT_EQ(why, "settings block 145 is one record");
     EXPECT_FALSE(matches("B\t145\t0\tx\tbad type"));
+    EXPECT_EQ(why, "bad type code 'x'");
+    EXPECT_FALSE(matches("B\t145\t-1\t10\tbad offset"));
+    EXPECT_EQ(why, "bad offset '-1'");
     EXPECT_FALSE(matches("B\t128\t0\t10\tnot a block number"));
+    EXPECT_EQ(why, "bad settings-block number '128'");
+    EXPECT_FALSE(matches("R\t133\t0\t10\tnot a register number"));
+    EXPECT_EQ(why, "bad register number '133'");
     EXPECT_FALSE(matches("Q\t145\t0\t10\tunknown kind"));
+    EXPECT_EQ(why, "unknown kind 'Q' (R, RR, B or BR)");
     EXPECT_FALSE(matches("B\t145\t0\t10"));
+    EXPECT_EQ(why, "needs five tab-separated columns, has 4");
     InterfaceUnload();
 }
 
